The save game fault tests stop at the fault itself. They show that a refused write leaves the old entries alone, that the player is told when progress cannot be kept, and that a killed game leaves a whole save. Nothing checks what happens once the cause is gone. Please cover recovery: after a refusal is lifted, after the save folder can be made, and after a kill, the next session should start from the last whole save, raise no notice, and save normally again. A player who fixes the problem must not stay stuck.

These tests describe faults well but end too early. The refused-write test finishes by reopening the store and comparing the main entry and the backup with before.ToJson(). That proves the failed save left nothing behind. It says nothing about whether the same database takes a save once the refusal is over, which is what a player cares about after fixing the problem.

The test for progress that cannot be kept has the same gap. Each Case carries a name, a way to open a faulty store, and whether the service knows from the start that nothing is kept. There is no way to say how the fault is mended, so no session without the fault can follow. The kill test does start the game again on each round, but the test process itself only reads the saved record and copies its totalGamesPlayed into previous.

The need is therefore one idea applied to every disk fault in these tests: remove the cause, start a new session, and check where it begins and that it saves. I want this beside the existing faults, because the interesting state is the database those faults leave behind, not a clean one.

For refusals I need the opposite of RefuseWritesOf, so I add StopRefusingWrites, which drops both triggers through the same RunSql helper. I could use a new database without triggers instead, but that would only show that an ordinary save works. Dropping the triggers keeps the very file that went through the failure.

Timing matters here. A store gathers writes into an open transaction, and I don't want the test to depend on whether a failed save leaves that transaction open. So I close the store before another connection changes the schema: the refused-write test calls store.reset() first, and the other tests let the session's scope end. This also matches the real situation, where the next session opens the file afresh.

In the refused-write test the example is simple. The record before the refusal has 120 coins, and today the last thing checked is that both entries still hold it. With the new lines the triggers go, a record with 5000 coins is saved and must return true, and the store is closed and opened once more. Both entries must then equal the JSON of the 5000-coin record. The last reopening ensures that the comparison reads what reached the file, not writes still pending in the connection.

For the notice test I give Case one more function, openMended, which removes the fault and returns a new store. A list of separate recovery tests would repeat both setups, whereas the existing table already pairs each fault with its store. For the refusing database, openMended drops the triggers. For the missing folder, it deletes the file that is in the way and creates a directory in its place. The store probably creates that directory itself, but making it explicitly means the test does not rely on that.

The mended sessions run in a second loop instead of at the end of the first loop's body. In the first loop the store and the world would still be alive at that point, and closing them early would mean wrapping the existing body in another scope. With a second loop, every faulty store is closed before any mending begins, and the existing checks stay as they are.

In that loop the service must start without a warning and with 0 coins. The earlier session tried to save 40 coins and was told twice that it had failed, so finding 40 now would mean that a save reported as failed had in fact been kept. The session then saves 70 coins, Save must return true, and ProgressWarnings must count nothing for it. Reading the record back through a separate store, opened from the path the first one gives, confirms the 70.

Both of those databases start without an earlier record, so they cannot show whether the service returns to an older save. I therefore add a test that begins with 120 coins stored and refuses either the backup or the main entry. The session spends 50, Save returns false, and the held record stays at 70, because a failed save leaves it unchanged. Load then drops the unsaved change, and the balance is 120 again.

After the refusal is lifted, a new service on the same file must also load 120 and report no trouble. It spends the same 50, saves, and this time Load gives 70. The same steps therefore end at 120 under the fault and at 70 without it, which makes the difference easy to read. Running it for both keys matters, since a refusal of the first or the second of the two writes could leave different traces if the rollback were incomplete.

For the kill test I let the test process itself play the next session. The service must load the same totalGamesPlayed that the checks above have just read from the main entry. It then adds one game, sets coins to three times the new total so the relation tested in every round still holds, and saves. If the killed game left 500 games, the next session stores 501 games and 1503 coins.

The value of previous has to follow that save. Today it takes the total left by the killed game; with the new lines it takes the total this session stored. With the example above, the next writer must then report more than 501, so the existing ASSERT_GT also checks that the writer got past the intervening save. If it had started from the older 500, its first report could be 501, although with many saves in a round that alone would not always be noticed.

I call Load explicitly in the new sessions instead of relying on construction to do it, since Load is the documented way to replace the held record with the stored one. I also make no claim about the warning clearing inside a session that has already failed: the service is described as entering that state once, so the quiet state is expected only of a new service. The opening comment gains a sentence on recovery so that it still states what these tests promise.

@@ -1,7 +1,8 @@
 // The save game under faults: a refused write never leaves half a save, a
 // save that cannot reach the disk is never reported as kept and the player's
 // notice is raised once, balances at the limits never wrap, and a game killed
-// while saving always starts again from a whole save.
+// while saving always starts again from a whole save. Once the fault is gone,
+// the next session goes on from the last whole save and saves again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -44,6 +45,12 @@
                      "' BEGIN SELECT RAISE(ABORT, 'refused'); END;"
                      "CREATE TRIGGER refuse_change BEFORE UPDATE ON kv WHEN NEW.k = '" + key +
                      "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+// Takes the triggers of RefuseWritesOf away again. No store may be open on
+// `path` meanwhile.
+void StopRefusingWrites(const fs::path& path) {
+    RunSql(path, "DROP TRIGGER refuse_new; DROP TRIGGER refuse_change;");
 }
 
 class Notice final : public engine::ComponentT<Notice>, public ProgressWarningListener {
@@ -82,6 +89,18 @@
         auto store = KeyValueStore::Open(path);
         EXPECT_EQ(store->GetString("defaultSave"), before.ToJson());
         EXPECT_EQ(store->GetString(CharacterSave::BackupKey("defaultSave")), before.ToJson());
+
+        // The refusal lifted, the same save goes through, both entries of it.
+        store.reset();
+        StopRefusingWrites(path);
+        store = KeyValueStore::Open(path);
+        CharacterSave after = before;
+        after.coins = 5000;
+        EXPECT_TRUE(after.Save(*store, "defaultSave"));
+        store.reset();
+        store = KeyValueStore::Open(path);
+        EXPECT_EQ(store->GetString("defaultSave"), after.ToJson());
+        EXPECT_EQ(store->GetString(CharacterSave::BackupKey("defaultSave")), after.ToJson());
     }
 }
 
@@ -92,18 +111,28 @@
         const char* name;
         std::function<std::unique_ptr<KeyValueStore>()> open;
         bool notKeptFromTheStart;
+        std::function<std::unique_ptr<KeyValueStore>()> openMended;  // removes the fault first
     };
     const fs::path refusing = folder / "refusing.db";
     const Case cases[] = {
         // No folder can be made where a file is in the way.
-        {"no store on disk", [&] { return KeyValueStore::Open(folder / "file" / "save.db"); }, true},
+        {"no store on disk", [&] { return KeyValueStore::Open(folder / "file" / "save.db"); }, true,
+         [&] {
+             fs::remove(folder / "file");
+             fs::create_directory(folder / "file");
+             return KeyValueStore::Open(folder / "file" / "save.db");
+         }},
         {"the backup write is refused",
          [&] {
              KeyValueStore::Open(refusing);
              RefuseWritesOf(refusing, "defaultSave_backup");
              return KeyValueStore::Open(refusing);
          },
-         false},
+         false,
+         [&] {
+             StopRefusingWrites(refusing);
+             return KeyValueStore::Open(refusing);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +157,27 @@
         EXPECT_EQ(saves.record().coins, 40);  // the game plays on with the record
         engine::Log::SetConsoleEnabled(true);
     }
+    // The fault gone, the next session has nothing to warn of and saves.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", mended");
+        LogCapture log;
+        fs::path path;
+        {
+            auto store = c.openMended();
+            ASSERT_TRUE(store->IsPersistent());
+            path = store->Path();
+            engine::World world;
+            auto& saves = world.AddService<SaveGame>(store.get());
+            saves.Load();
+            EXPECT_EQ(saves.record().coins, 0);  // the 40 were never kept
+            saves.record().coins = 70;
+            EXPECT_TRUE(saves.Save());
+            EXPECT_FALSE(saves.cannotKeepProgress());
+        }
+        EXPECT_EQ(ProgressWarnings(log), 0);
+        auto store = KeyValueStore::Open(path);
+        EXPECT_EQ(CharacterSave::Load(*store, "defaultSave").coins, 70);
+    }
     // A store that is meant to be in memory keeps nothing, and says nothing.
     LogCapture log;
     auto memory = KeyValueStore::OpenInMemory();
@@ -136,6 +186,43 @@
     EXPECT_TRUE(saves.Save());
     EXPECT_FALSE(saves.cannotKeepProgress());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(SaveGameFaults, TheLastWholeSaveComesBackAfterARefusedOne) {
+    for (const std::string refused : {"defaultSave_backup", "defaultSave"}) {
+        SCOPED_TRACE("refused: " + refused);
+        storetest::TempFolder folder;
+        const fs::path path = folder / "save.db";
+        {
+            auto store = KeyValueStore::Open(path);
+            CharacterSave kept;
+            kept.coins = 120;
+            ASSERT_TRUE(kept.Save(*store, SaveGame::defaultSaveName));
+        }
+        RefuseWritesOf(path, refused);
+        {
+            auto store = KeyValueStore::Open(path);
+            engine::World world;
+            auto& saves = world.AddService<SaveGame>(store.get());
+            saves.Load();
+            EXPECT_TRUE(saves.record().SpendCoins(50));
+            EXPECT_FALSE(saves.Save());
+            EXPECT_EQ(saves.record().coins, 70);
+            saves.Load();  // drops what could not be stored
+            EXPECT_EQ(saves.record().coins, 120);
+        }
+        StopRefusingWrites(path);
+        auto store = KeyValueStore::Open(path);
+        engine::World world;
+        auto& saves = world.AddService<SaveGame>(store.get());
+        saves.Load();
+        EXPECT_EQ(saves.record().coins, 120);
+        EXPECT_TRUE(saves.record().SpendCoins(50));
+        EXPECT_TRUE(saves.Save());
+        EXPECT_FALSE(saves.cannotKeepProgress());
+        saves.Load();
+        EXPECT_EQ(saves.record().coins, 70);
+    }
 }
 
 TEST(SaveGameFaults, BalancesAtTheLimitsSaturate) {
@@ -230,6 +317,17 @@
         EXPECT_LE(record->totalGamesPlayed, reported + 1);
         EXPECT_EQ(record->coins, record->totalGamesPlayed * 3);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        previous = record->totalGamesPlayed;
-    }
-}
+
+        // The next session goes on from that save and stores one more game,
+        // which the next writer has to start from.
+        engine::World world;
+        auto& saves = world.AddService<SaveGame>(store.get());
+        saves.Load();
+        EXPECT_EQ(saves.record().totalGamesPlayed, record->totalGamesPlayed);
+        saves.record().totalGamesPlayed += 1;
+        saves.record().coins = saves.record().totalGamesPlayed * 3;
+        EXPECT_TRUE(saves.Save());
+        EXPECT_FALSE(saves.cannotKeepProgress());
+        previous = saves.record().totalGamesPlayed;
+    }
+}
